The reply-end rules are only exercised here on a whole reply at once. The incremental form of the rule, which answers as a reply arrives chunk by chunk, is never compared with the whole-text form, so a closing tag missed across a chunk border would go unnoticed. The target should also feed each non-empty reply in growing pieces and fail when the two forms disagree, up to the first complete piece. The input's switch byte should influence the piece size, its lowest bit must keep its meaning, and long inputs must stay affordable.

Rules calls SocketIo::GetContentLength and SocketIo::IsReplyComplete once, on the full text, and discards the answer of IsReplyComplete. That shows the functions survive hostile bytes, but it says nothing about SocketIo::ReplyEnd. ReplyEnd is documented as the same rule for a reply read chunk by chunk: each call searches only the bytes added since the previous call, plus an overlap of the tag's length. The overlap is the delicate part, because a wrong value loses a closing tag that straddles two chunks.

The socket exchange that follows is a weak test of that arithmetic. CQivoSocket receives in chunks of 4096 bytes by default, so a short reply has little chance of a border inside the tag. If a tag were missed, the client would probably just keep reading until the line closes or the wait runs out, and what it kept would still be a prefix of the reply. The disagreement has to be checked directly, with IsReplyComplete as the reference.

I add Walk, which grows a prefix of the text by a fixed chunk, computes the expected total for that prefix, and requires ReplyEnd::Complete to return what IsReplyComplete returns for the same prefix and total. Both calls get the same total, so a mismatch can only come from how they judge completeness. The walk stops at the first complete prefix, because a reader has no reason to ask again after that, and the header promises nothing about further calls. I also do not assert that the total stays constant once it is known; that may be true, but it would have to be checked in GetContentLength first.

Sending the reply over the loopback connection in pieces is the obvious alternative. TCP may merge separate sends, so the chunk borders would not be reliable, and the sending and receiving sides would have to be interleaved. Walking over a string makes every border a function of the input, so a crash replays exactly.

The chunk size comes from bits 1 to 7 of the switch byte, giving 1 to 128 bytes. Bit 0 alone sets keepOpen, and that line stays as it is, so saved inputs still drive the same socket exchange. The other bits had no effect before, so those inputs simply gain a walk. The comment at the top has to describe the new meaning of the byte.

Cost needs a limit, since the reference searches the whole prefix at every step. The target accepts up to 65536 bytes of input, so a reply can have 65535 bytes, and a chunk of 1 would mean 65535 searches over ever longer prefixes. WalkChunk therefore takes the larger of the chosen size and size / 256 + 1. For 65535 bytes that is at least 256, which gives at most 256 steps, while replies shorter than 256 bytes can still be walked one byte at a time. An empty reply makes no steps and is still covered by Rules.

Take the switch byte 0x12 followed by the 18 bytes "abc</DSignContext>". Under the present lines, Rules looks at all 18 bytes once and ignores whether they are complete. Under the new lines the chunk is 10, so the first prefix is "abc</DSign", which has no end of head and no full tag: the total is -1 and both forms should say incomplete. The second prefix has all 18 bytes, and both forms must say complete. An overlap that is too short would fail the check at exactly that second step.

The checks on GetContentLength, a total of at least -1 and a content length that is non-negative when set, apply equally to a prefix, since a prefix is itself a possible input. I move them into CheckedTotal so that Rules and Walk share them, and Rules otherwise makes the same calls in the same order. Useful seeds for the new check are a reply whose tag is cut by a border, one that ends by Content-Length, and one that never becomes complete.

@@ -1,6 +1,9 @@
 // Replies of a hostile signing server over a real loopback connection: the one-shot receive loop
 // with its reply-end rules (end of head, Content-Length, closing tag), never reading past what
-// arrived and never waiting past its time-out. Input: one switch byte, then the bytes the server sends.
+// arrived and never waiting past its time-out. The chunk-by-chunk form of the rules is held against
+// the whole-text form on growing prefixes of the same reply.
+// Input: one switch byte, then the bytes the server sends. Bit 0 of the switch byte keeps the line
+// open after the reply; bits 1-7 choose the chunk size of the prefixes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -55,13 +59,42 @@
   return fd;
 }
 
-// The pure reply-end rules on the whole text.
-void Rules(const std::string& text) {
+// Most steps of one walk: each step searches the whole prefix again for the reference answer.
+constexpr size_t kMaxWalkSteps = 256;
+
+// The expected total length of a reply, with the checks that hold for any text.
+int CheckedTotal(const std::string& text) {
   int contentLength = -7;
   int total = SocketIo::GetContentLength(text, &contentLength);
   FUZZ_CHECK(total >= -1);
   if (contentLength != -7) FUZZ_CHECK(contentLength >= 0);
-  SocketIo::IsReplyComplete(text, total);
+  return total;
+}
+
+// The chunk size of a walk: 1 to 128 from bits 1-7 of the switch byte, larger when a long reply
+// would take too many steps.
+size_t WalkChunk(uint8_t switches, size_t size) {
+  const size_t chosen = 1 + static_cast<size_t>(switches >> 1);
+  return std::max(chosen, size / kMaxWalkSteps + 1);
+}
+
+// The reply-end rule chunk by chunk: up to the first complete prefix it answers as the whole-text
+// rule does, wherever a chunk border cuts the closing tag.
+void Walk(const std::string& text, size_t chunk) {
+  SocketIo::ReplyEnd replyEnd;
+  std::string prefix;
+  while (prefix.size() < text.size()) {
+    prefix.append(text, prefix.size(), chunk);
+    const int total = CheckedTotal(prefix);
+    const bool complete = SocketIo::IsReplyComplete(prefix, total);
+    FUZZ_CHECK(replyEnd.Complete(prefix, total) == complete);
+    if (complete) return;
+  }
+}
+
+// The pure reply-end rules on the whole text.
+void Rules(const std::string& text) {
+  SocketIo::IsReplyComplete(text, CheckedTotal(text));
   CQivoSocket::GetContentLength(text, nullptr);
 }
 
@@ -81,7 +114,9 @@
   const bool keepOpen = data[0] & 1;
   const char* reply = reinterpret_cast<const char*>(data + 1);
   const size_t n = size - 1;
-  Rules(std::string(reply, n));
+  const std::string text(reply, n);
+  Rules(text);
+  Walk(text, WalkChunk(data[0], n));
 
   CQivoSocket socket(false);
   if (socket.Connect("127.0.0.1", g_port) != 0) return 0;
